The hint bubble of a wanted entry appears at its final size in a single frame. Nothing leads the eye to it, so a player looking at the picture can miss that their tap on the strip did something. Make the bubble spring open in a fraction of a second whenever it is shown, with the hint icon inside it following slightly behind. The motion should play at the same speed when game time is slowed or stopped. Closing stays immediate, and the bubble must count as showing from the moment it opens.

ToggleHintBubble does one thing after EnsureParts: it calls SetActive on hintBubblePrompt_ with the requested value. The bubble is built once, with its sprite, button and hint icon, and is then switched off. Opening it is therefore a jump from nothing to a box of 165 by 135 units between one frame and the next. Nothing here moves, so the missing motion has to come from something that runs on each frame while the bubble is visible.

I want that to be a small component on the bubble object itself. OnEnable, Update and OnDisable match the three moments that matter: the bubble is shown, a frame passes, the bubble is hidden. ToggleHintBubble can then keep its single SetActive call, and any path that shows the bubble gets the motion. The component is a detail of how this entry is built, so it belongs in the anonymous namespace beside UiChild and adds nothing to the public interface.

The other candidate is a coroutine started from ToggleHintBubble through StartTask. It would need a task id so that a quick close and reopen does not leave two tasks writing the same scale, and that id would have to live in the entry class. With a component, the elapsed time sits on the object it animates, and showing the object again simply resets it. Doing the work in an Update of WantedHiddenObjectDisplay has the same drawback, because it also needs new state in that class.

For the motion I change the local scale of the Transform and leave the RectTransform alone. RectTransform applies the local scale about the pivot, and the default pivot is the centre, so the bubble grows around its own middle. The anchored position of (0, kSize) and the size delta keep their values, which means that code reading the bubble's placement still gets the same numbers. Scaling the bubble also scales the hint icon, since it is a child.

The curve should pass full size slightly and settle back, because that small overshoot makes it read as a spring. With t as the clamped progress and back as t - 1, the offset from full size is back * back * (2.7 * back + 1.7). It is -1 at t = 0 and exactly 0 at t = 1. The scale is 1 plus that offset times the distance from the start scale to 1, so the last step gives exactly 1 without a special case for rounding.

Take the bubble with a start scale of 0.6 and a duration of 0.2 seconds. Today its scale is 1 on the first frame and on every later one. With the new component it is 0.6 when it is enabled, about 0.74 after one step of 1/60 second, and about 1.035 at 0.1 seconds, where the offset is 0.0875. The peak is about 1.04, and from 0.2 seconds on it is 1. If a single frame lasts half a second, the progress clamps to 1 and the bubble is at full size at once.

The hint icon uses the same component with a start scale of 0.4 and a delay of 0.08 seconds. During the delay the clamped progress stays at 0, so the icon waits at its small size inside the growing bubble. At 0.1 seconds its progress is 0.1 and its own scale is about 0.65. It finishes at 0.28 seconds. I keep both start scales well above zero because a zero scale makes the UI transform impossible to invert.

Time has to come from unscaledDeltaTime. Time also offers a scaled delta, but a time scale of 0 would then leave the bubble stuck at 0.6 for as long as the game is held. The scaled delta would also stretch the motion in slow motion, although the bubble is interface and not part of the picture. The real frame time avoids both, and the clamp handles a long stall.

Closing stays a plain deactivation. Other code asks whether the bubble is showing straight after a click, and the tests expect a definite yes or no at that point, so the active flag must not lag behind an animation. A shrinking close would need the object to stay active after it counts as closed, and it could still catch a press in that time. OnDisable therefore only puts the scale back to 1, so that a bubble closed halfway does not keep a partial size while hidden.

Reopening is covered by OnEnable, which sets the elapsed time to 0 and applies the start scale at once. The scale is set there and not left to the first Update, because otherwise the bubble could be drawn at full size for one frame before it shrinks and grows. Calling ToggleHintBubble(true) on a bubble that is already active should not restart the motion, since the active state does not change. While EnsureParts builds the parts, the component may be enabled briefly, and the SetActive(false) at the end of that function resets it.

One side effect is worth accepting knowingly. The bubble's button follows the scale, so for the first few hundredths of a second the area that takes a press is smaller than the final box. At 0.6 it is still about 99 by 81 units around the same centre, so a press on the middle of the bubble lands at any point of the motion. I also still have to check that the canvas redraws when only the local scale changes; it probably does, since the scale is part of the mapping from an element to the canvas.

A test should open a bubble and check that it counts as showing immediately while its local scale is below 1. After 0.3 seconds of frames, the bubble and its HintIcon should both be at exactly 1. The same run with a time scale of 0 should end the same way. A last case should close the bubble after a few frames, expect it to be inactive at once with a scale of 1, and then reopen it and expect the start scale again.

@@ -2,13 +2,16 @@
  * Builds one wanted entry in code and runs its hint bubble. A tap on the icon opens the bubble if
  * canShowHint allows it, and a tap on the bubble raises onClick and closes it. OnGlobalClick
  * closes it for taps elsewhere, with a frame check that spares the tap that opened it. Once
- * OnCorrect has marked the entry found, the icon no longer opens a bubble.
+ * OnCorrect has marked the entry found, the icon no longer opens a bubble. The bubble springs open
+ * with its hint icon slightly behind it; it counts as showing from the start of that motion, and
+ * closing it is immediate.
  */
 #include "game/WantedHiddenObjectDisplay.h"
 
 #include "data/PictureData.h"
 #include "data/StageResLoader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,55 @@
 namespace qm {
 
 namespace {
+
+// Scales at which the bubble and the icon in it start to grow, and how many seconds the icon
+// waits after the bubble. Kept above zero: a zero scale cannot be inverted for hit tests.
+constexpr float kBubbleStartScale = 0.6f;
+constexpr float kHintIconStartScale = 0.4f;
+constexpr float kHintIconDelay = 0.08f;
+
+// Springs its object from a small scale to full size each time the object is shown. Only the
+// Transform's scale changes, so the RectTransform's position and size keep their values.
+class PopOnShow final : public engine::Component {
+public:
+    PopOnShow(float startScale, float delay) : startScale_(startScale), delay_(delay) {}
+
+    // The start scale is set here and not in the first Update, so that no frame shows the object
+    // at full size before it grows.
+    void OnEnable() override {
+        elapsed_ = 0;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (elapsed_ >= delay_ + kDuration) return;
+        // Real time: a stopped game must not leave the object half grown.
+        elapsed_ += world().time().unscaledDeltaTime();
+        ApplyScale();
+    }
+
+    // An object hidden halfway does not keep a partial size.
+    void OnDisable() override { SetScale(1); }
+
+private:
+    static constexpr float kDuration = 0.2f;
+    // How strongly the motion passes full size; 1.7 goes about a tenth of the way beyond it.
+    static constexpr float kOvershoot = 1.7f;
+
+    void ApplyScale() {
+        const float t = engine::mathf::Clamp01((elapsed_ - delay_) / kDuration);
+        const float back = t - 1;
+        // -1 at the start, slightly above 0 on the way, exactly 0 at the end.
+        const float offset = back * back * ((kOvershoot + 1) * back + kOvershoot);
+        SetScale(1 + (1 - startScale_) * offset);
+    }
+
+    void SetScale(float scale) { transform().SetLocalScale({scale, scale, 1}); }
+
+    float startScale_;
+    float delay_;
+    float elapsed_ = 0;
+};
 
 engine::GameObject* UiChild(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                             engine::Vec2 position = {}) {
@@ -64,6 +116,8 @@
     hintBubblePrompt_ = UiChild(gameObject(), "HintBubble", {kSize * 1.1f, kSize * 0.9f}, {0, kSize});
     auto* bubble = hintBubblePrompt_->AddComponent<engine::Image>();
     bubble->SetSprite(GameSkinSprite("hint_bubble"));
+    // It grows about its centre, so a press on the middle lands at any point of the motion.
+    hintBubblePrompt_->AddComponent<PopOnShow>(kBubbleStartScale, 0.f);
     auto* bubbleButton = hintBubblePrompt_->AddComponent<engine::Button>();
     connections_.emplace_back(bubbleButton->onClick.Connect([this] { OnHintBubbleClick(); }));
     auto* hintIcon = UiChild(*hintBubblePrompt_, "HintIcon", {kSize * 0.5f, kSize * 0.5f}, {0, 8});
@@ -72,6 +126,8 @@
     hintImage->SetPreserveAspect(true);
     // This picture covers part of the bubble and leaves the press to the bubble's button.
     hintImage->SetRaycastTarget(false);
+    // Its scale multiplies with the bubble's; the delay lets the bubble lead.
+    hintIcon->AddComponent<PopOnShow>(kHintIconStartScale, kHintIconDelay);
     hintBubblePrompt_->SetActive(false);
 }
 
@@ -129,6 +185,8 @@
 
 void WantedHiddenObjectDisplay::ToggleHintBubble(bool value) {
     EnsureParts();
+    // Activation starts the pop of the bubble and its icon. Hiding has no motion, so that a closed
+    // bubble cannot catch another press.
     hintBubblePrompt_->SetActive(value);
 }
 
